The framebuffer tests cover text, lines and boxes, but they have no case for the pen and its drawing macros. A mistake there, such as a hidden move that stays hidden for too long or a missing count read as zero, would pass unnoticed. Please cover the documented behaviour: moves in the four directions, a move without a count, the blank prefix, a colour change within a macro, and the error for an unknown command. The tests should also show that writing text leaves the pen in place, and that drawing a macro leaves the text cursor in place.

The opening comment says that the framebuffer tests read results back as pixels, as the text shadow with its colours, or as the cursor position. `Framebuffer` has one more piece of observable state, the pen, which `place_pen` sets, `draw_macro` moves, and `pen_x` and `pen_y` report. The tests have no case for it, so the macro commands are described only in the class's header comment, and no check holds the implementation to that description.

The gap matters because `draw_macro` is a small parser, and parsers fail in quiet ways. Take a pen at (10, 20) and the macro `c3r4br4c5r4`. The documented result is colour 3 from x = 10 to 14, a hidden move to 18, then colour 5 up to 22. If `b` hid every later move instead of one, the last stretch would be missing. The present tests would still pass, because they never run a macro.

I rest the expectations on what the class documents: u, d, l and r take a pixel count that is 1 when absent, `b` hides one move, `c` sets the colour of the moves that follow, and an unknown command is a run-time error. The header also says of graphics that both end points are drawn, so I count the starting pixel of a visible move as lit. I avoid spaces between commands, capital letters and a number without a command, because the documentation does not settle those.

For the four directions with explicit counts, the simplest reference is `box`, which has its own test just before. A macro that walks right, down, left and up around a rectangle has to light exactly the pixels of `box` with the same corners and colour. Comparing the two whole pixel arrays also shows that nothing is drawn elsewhere. Listing every expected pixel by hand would repeat the loop of the box test and say less about how the two ways of drawing relate.

I choose sides of different lengths for that walk: 10 pixels across and 5 down, from (20, 40) to (30, 45). With a square, a mistake that exchanged the horizontal and vertical moves could still trace the same outline. With unequal sides it gives a different rectangle. The walk ends where it began, so the pen must report (20, 40) again. I compare the arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print pixel arrays, which helps nobody find the wrong pixel.

A move without a count needs its own cases, since the walk always gives a number. From (50, 60), `c3u` has to leave the pen at (50, 59), and the other three letters lead to the neighbours below, left and right. In each case exactly two pixels have colour 3, the start and the end. If a missing count became 0, the pen would stay at (50, 60) and the check on its position would fail. I name the colour in each macro instead of relying on the pen colour of a new screen, so the cases concern the count alone.

The `b` prefix and a colour change fit into one macro, because the interesting question for both is which moves they affect. Under `c3r4br4c5r4`, the pixels 10 to 14 have colour 3 and the pixels 18 to 22 have colour 5, five of each. Only x = 15, 16 and 17 stay 0, because the visible moves on either side light their own end points. The pen ends at (22, 20), which shows that the hidden move still moves it. The two counts over the whole screen rule out stray pixels on other rows.

The error case follows the existing test for positions off the grid, which loops over bad inputs and expects `PlatformError`. I use `q` alone and `r5q`, so that the unknown command is met both at the start and after a valid move. I do not check whether the valid part of `r5q` has been drawn when the error comes, since the documentation makes no promise about it. I leave the error code unchecked for the same reason.

The pen and the text cursor are separate positions in different units, so a test should keep them apart. With the pen at (200, 150), writing "AB" from row 3, column 5 must leave the pen where it is. A following `r10` takes the pen to (210, 150), while the cursor stays at row 3, column 7. This belongs with the text tests, as it says as much about writing as about drawing.

Several of these tests check the pen's two coordinates together, so a small helper, `expect_pen_at`, next to the other helpers keeps them short. Its comment notes that the pen counts pixels from 0, unlike the cursor. The opening comment also has to name the pen among the things read back, or its list would be incomplete. The work concerns tests only, so `Framebuffer` behaves as before for its callers.

@@ -1,9 +1,9 @@
 /*
  * Pins down a screen of 320 by 200 pixels that also holds 25 rows of 40 text cells, and the font
  * drawn on it. The framebuffer tests write or draw on a new screen and read the result back as
- * pixels, as the text shadow with its colours, or as the cursor position. Pixels and shadow have
- * to agree after scrolling, painting over and clearing. Text positions count from 1 and pixels
- * from 0, so row 3, column 5 starts at pixel (32, 16).
+ * pixels, as the text shadow with its colours, or as the position of the cursor or the pen. Pixels
+ * and shadow have to agree after scrolling, painting over and clearing. Text positions count from 1
+ * and pixels from 0, so row 3, column 5 starts at pixel (32, 16).
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 // was drawn elsewhere.
 int count_colour(const Framebuffer& screen, int colour) {
     return static_cast<int>(std::count(screen.pixels().begin(), screen.pixels().end(), colour));
+}
+
+// The pen is a pixel position and counts from 0, unlike the text cursor.
+void expect_pen_at(const Framebuffer& screen, int x, int y) {
+    EXPECT_EQ(screen.pen_x(), x);
+    EXPECT_EQ(screen.pen_y(), y);
 }
 
 // Every pixel of the 8x8 cell of text position (row, column) is glyph colour
@@ -153,6 +159,18 @@
         EXPECT_THROW(screen.locate(row, column), PlatformError) << row << "," << column;
 }
 
+TEST(FramebufferText, CursorAndPenMoveIndependently) {
+    Framebuffer screen;
+    screen.place_pen(200, 150);
+    screen.locate(3, 5);
+    screen.write_text("AB");
+    expect_pen_at(screen, 200, 150);
+    screen.draw_macro("r10");
+    expect_pen_at(screen, 210, 150);
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_column(), 7);
+}
+
 TEST(FramebufferNumbers, BlankOrMinusThenDigitsThenOneBlank) {
     const std::pair<int, std::string> cases[] = {
         {12, " 12 "}, {-3, "-3 "}, {0, " 0 "}, {30000, " 30000 "}, {-32768, "-32768 "}};
@@ -230,6 +248,18 @@
         EXPECT_EQ(screen.pixel(20, 40 + i), 6);
         EXPECT_EQ(screen.pixel(30, 40 + i), 6);
     }
+}
+
+TEST(FramebufferGraphics, MacroAroundABoxDrawsTheSameOutline) {
+    Framebuffer boxed;
+    // Sides of different lengths, so that mixing up the two axes would show.
+    boxed.box(20, 40, 30, 45, 6);
+    Framebuffer walked;
+    walked.place_pen(20, 40);
+    walked.draw_macro("c6r10d5l10u5");
+    // Not EXPECT_EQ, which would print the pixel arrays on failure.
+    EXPECT_TRUE(walked.pixels() == boxed.pixels());
+    expect_pen_at(walked, 20, 40);
 }
 
 TEST(FramebufferGraphics, FilledBoxCoversItsEdgesInEitherCornerOrder) {
@@ -287,6 +317,42 @@
     }
 }
 
+TEST(FramebufferGraphics, MacroMoveWithoutACountIsOnePixel) {
+    const struct {
+        const char* macro;
+        int x, y;
+    } cases[] = {{"c3u", 50, 59}, {"c3d", 50, 61}, {"c3l", 49, 60}, {"c3r", 51, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.macro);
+        Framebuffer screen;
+        screen.place_pen(50, 60);
+        screen.draw_macro(c.macro);
+        expect_pen_at(screen, c.x, c.y);
+        // The start and the end of the move are both drawn.
+        EXPECT_EQ(screen.pixel(50, 60), 3);
+        EXPECT_EQ(screen.pixel(c.x, c.y), 3);
+        EXPECT_EQ(count_colour(screen, 3), 2);
+    }
+}
+
+TEST(FramebufferGraphics, MacroHidesOneMoveAndChangesColourOnTheWay) {
+    Framebuffer screen;
+    screen.place_pen(10, 20);
+    // Drawn to x = 14, hidden to 18, then drawn to 22 in another colour.
+    screen.draw_macro("c3r4br4c5r4");
+    expect_pen_at(screen, 22, 20);
+    for (int x = 10; x <= 22; ++x)
+        EXPECT_EQ(screen.pixel(x, 20), x <= 14 ? 3 : x < 18 ? 0 : 5) << x;
+    EXPECT_EQ(count_colour(screen, 3), 5);
+    EXPECT_EQ(count_colour(screen, 5), 5);
+}
+
+TEST(FramebufferGraphics, UnknownMacroCommandIsARunTimeError) {
+    Framebuffer screen;
+    for (const char* macro : {"q", "r5q"})
+        EXPECT_THROW(screen.draw_macro(macro), PlatformError) << macro;
+}
+
 TEST(FramebufferGraphics, ClearBlanksPixelsTextAndHomesTheCursor) {
     Framebuffer screen;
     // Painted first so that the count of 0 shows clear resetting pixels where no text was.
